Decoding a fixed-width real field such as "12.345" costs too much string work. The field is first copied without its blanks, its digits are copied again, and a third text is put together for `std::from_chars`. A format like (10f8.3) pays this for every value it reads.

Please decode real fields directly from the line's columns, so that values with few digits and a small power of ten need no intermediate string. Results must stay identical to the last bit, including signed zeros, blank fields, exponents and the fields refused today, such as those holding a tab.

`decode_real_field` turns one field of a line into a float, and at present it does so through strings. It copies the non-blank characters into `text`, walks `text` to collect the digits into `digits`, and then concatenates sign, digits, the letter e and the scale into `number`. Only that last string goes to `std::from_chars`. Before any of this, `edit` has already searched the whole field for a tab, so a real field is passed over several times before its conversion begins.

For a short field the strings probably fit into the small buffer that common standard libraries keep inside `std::string`, so the usual cost is copying and concatenating rather than allocating. Wider fields are likely to reach the heap as well. Callers can pass `read_formatted` a whole span of values, so this work is repeated for each number of a data file. That makes it worth removing at the source.

The strings are not needed to understand the field. The sign, the digits, the point and the exponent can be recognised in one walk over the columns, stepping over blanks on the way. During that walk I can accumulate the digits as an integer and keep the power of ten in `scale`, exactly as the present loop counts it. The field is then an integer times a power of ten, and only the final conversion to binary32 remains.

That conversion has a simple exact case. A binary32 float holds every whole number up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and so is below 2^24. A single multiplication or division of two exact operands is rounded once, to the nearest float. That is the value `std::from_chars` gives for the same decimal number, so in this range arithmetic can replace the text without changing a bit.

Doing the arithmetic in double would cover more digits, but I decide against it. The result would be rounded once to double and again to float, and in rare cases two roundings give a different last bit than one. The same danger exists on a platform that evaluates float expressions in a wider format. I therefore take the short way only when `FLT_EVAL_METHOD` is 0, and elsewhere the conversion still goes through `std::from_chars`.

Everything outside the exact range keeps the present conversion. If the digits exceed 2^24 or the scale lies outside -10 to 10, the code builds the same kind of text as now and hands it to `std::from_chars`. This also keeps the range check where it is: a number too large or too small for binary32 still comes back as an error from that function and becomes nullopt. One string is then built instead of several, which is acceptable for the less usual values.

I split the work into a scan that takes the field apart and a function that computes the value, with `decode_real_field` joining them under its present name and signature. The scan returns a small struct with the sign, the columns holding the digits, the accumulated integer and the scale. The integer stops growing once it is above 2^24. It therefore cannot overflow 32 bits however wide the field is, and its size alone says whether the exact path applies.

Take the field "  12.345" under f8.3. Today `text` is "12.345", `digits` is "12345", `scale` ends at -3, and `number` is "12345e-3". The new scan arrives at the integer 12345 and the same scale of -3, and the value is 12345 divided by 1000. Without the point, "   12345" gives the same pair, since the scale starts at minus the format's decimals and no digit after a point changes it.

Now take "0.123456789" under a format of width 11. The digits pass 2^24 when the last 9 is taken in, so the exact path does not apply. The fallback collects the digits again from the field and builds "0123456789e-9", which is the text the present code builds. An exponent works the same way in both: "1.5E+03" has the digits 15 and a scale of -1 plus 3, and 15 times 100 is 1500.

Zeros need some care. A field of blanks or a lone sign reads as positive 0.0f today, even when the sign is a minus, so the scan returns its default parts for them and drops the sign. A field such as "-0.0" has a digit and yields negative zero from `std::from_chars`. The new arithmetic computes 0 divided by 10 and then negates it, which gives negative zero too. The default digits are "0", so a blank field is also valid for the fallback on platforms that always use it.

Tabs are the other trap. The present decoder drops them as blanks, and this is harmless only because `edit` refuses the field first. If the scan steps over the space character alone, a tab ends the digits and is neither an exponent letter nor a sign, so the field is refused without a separate search. The one place where a tab could slip through is the exponent, because `decode_int_field` ignores tabs. The scan therefore checks the exponent for a tab before decoding it.

With that, `edit` needs its own tab search only for integer fields, which go to `decode_int_field` directly. A refused field leaves `value` empty as before, and the code that fills in `bad_field` still receives the same field, so the reported fault does not change. The exponent itself stays with `decode_int_field`, including its refusal of numbers past 32 bits. It ignores blanks, so it can take the rest of the field as it stands.

The remaining refusals carry over. A field without a digit, such as "." or "e5", is nullopt. A second point ends the digit loop and is then no valid start of an exponent. An exponent without a digit, as in "1e" or "1+", is refused before `decode_int_field` could read it as 0. I also compare the exponent letters and digits directly as characters, which keeps the scan independent of the locale.

A test should compare bits, not just values, since the claim is identity. Useful cases are integers on both sides of 16777216, scales of -10, -11, 10 and 11, negative zero against a lone minus, and blanks between sign, digits and exponent. Tabs deserve cases before the number, between its digits, after it and inside the exponent, each ending in `conversion_error`. A comparison over many generated fields against `std::from_chars` on the equivalent text would cover the arithmetic well.

@@ -1,8 +1,11 @@
 #include "ringio/readfmt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +18,10 @@
 // Deeper nesting than this is no line layout; the limit keeps the parser's
 // and the walk's recursion shallow whatever text they are given.
 constexpr int max_group_depth = 16;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -119,50 +126,103 @@
     }
 };
 
+// The whole numbers up to 2^24 and the powers of ten up to 10^10 are exact
+// in binary32: one product or quotient of the two is rounded once, to the
+// same value that from_chars gives.
+constexpr std::uint32_t max_exact_mantissa = 1u << 24;
+constexpr std::array<float, 11> exact_powers = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A real field taken apart: its value is the digits times 10^scale. The
+// defaults are the 0 of a blank field.
+struct RealParts {
+    bool negative = false;
+    std::string_view digits = "0";  // as the field holds them, with any point and blanks
+    std::uint32_t mantissa = 0;     // the digits as a number; above max_exact_mantissa
+                                    // it is cut short and only says "too many"
+    long long scale = 0;
+};
+
 // Fw.d (and Ew.d, Dw.d, Gw.d) input: blanks ignored, a point in the field
 // fixes the value, otherwise the last d digits are the fraction; an
 // exponent is E or D with an optionally signed integer, or a signed integer.
-std::optional<float> decode_real_field(std::string_view field, int decimals) {
-    std::string text;
-    for (const char c : field)
-        if (!is_blank(c)) text.push_back(c);
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    if (i == text.size()) return 0.0f;  // blanks, or a lone sign
-    std::string digits;
+// A tab is no blank here: a field that holds one is refused.
+std::optional<RealParts> scan_real_field(std::string_view field, int decimals) {
+    const auto skip_blanks = [field](std::size_t at) {
+        while (at < field.size() && field[at] == ' ') ++at;
+        return at;
+    };
+    RealParts parts;
+    std::size_t i = skip_blanks(0);
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
+        parts.negative = field[i] == '-';
+        i = skip_blanks(i + 1);
+    }
+    if (i == field.size()) return RealParts{};  // blanks, or a lone sign
+    const std::size_t first = i;
+    bool any_digit = false;
     bool point = false;
-    long long scale = -decimals;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits.push_back(c);
-            if (point) --scale;
+    parts.scale = -decimals;
+    for (; i < field.size(); ++i) {
+        const char c = field[i];
+        if (is_digit(c)) {
+            any_digit = true;
+            if (parts.mantissa <= max_exact_mantissa)
+                parts.mantissa = parts.mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+            if (point) --parts.scale;
         } else if (c == '.' && !point) {
             point = true;
-            scale = 0;
-        } else {
+            parts.scale = 0;
+        } else if (c != ' ') {
             break;
         }
     }
-    if (digits.empty()) return std::nullopt;
-    if (i < text.size()) {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (letter == 'e' || letter == 'd')
-            ++i;
-        else if (text[i] != '+' && text[i] != '-')
-            return std::nullopt;
-        const std::string_view exponent = std::string_view(text).substr(i);
-        if (exponent.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-        const auto value = decode_int_field(exponent);
-        if (!value) return std::nullopt;
-        scale += *value;
-    }
-    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
+    if (!any_digit) return std::nullopt;
+    parts.digits = field.substr(first, i - first);
+    if (i == field.size()) return parts;
+    const char mark = field[i];
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D')
+        ++i;
+    else if (mark != '+' && mark != '-')
+        return std::nullopt;
+    // decode_int_field would pass over a tab and read no digits as 0.
+    const std::string_view exponent = field.substr(i);
+    if (exponent.find('\t') != std::string_view::npos) return std::nullopt;
+    if (exponent.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    const auto value = decode_int_field(exponent);
+    if (!value) return std::nullopt;
+    parts.scale += *value;
+    return parts;
+}
+
+// The binary32 value nearest to the parts: by one exact-operand operation
+// where float arithmetic is done in float, otherwise by from_chars.
+std::optional<float> value_of(const RealParts& parts) {
+    constexpr auto max_scale = static_cast<long long>(exact_powers.size()) - 1;
+    if (FLT_EVAL_METHOD == 0 && parts.mantissa <= max_exact_mantissa &&
+        parts.scale >= -max_scale && parts.scale <= max_scale) {
+        const auto mantissa = static_cast<float>(parts.mantissa);
+        const float size = parts.scale < 0
+                               ? mantissa / exact_powers[static_cast<std::size_t>(-parts.scale)]
+                               : mantissa * exact_powers[static_cast<std::size_t>(parts.scale)];
+        return parts.negative ? -size : size;
+    }
+    std::string number = parts.negative ? "-" : "";
+    for (const char c : parts.digits)
+        if (is_digit(c)) number.push_back(c);
+    number += "e" + std::to_string(parts.scale);
     float value = 0.0f;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec != std::errc{}) return std::nullopt;  // beyond the binary32 range
     return value;
+}
+
+// The value of a real field, or nullopt when it is no number or lies
+// beyond the binary32 range.
+std::optional<float> decode_real_field(std::string_view field, int decimals) {
+    const auto parts = scan_real_field(field, decimals);
+    if (!parts) return std::nullopt;
+    return value_of(*parts);
 }
 
 // Bytes that cannot stand in a number at all. A decimal comma and an
@@ -232,11 +292,10 @@
             note_field(line, position, field, std::is_same_v<T, float>, e.decimals, *report);
         constexpr bool real = std::is_same_v<T, float>;
         std::optional<T> value;
-        if (field.find('\t') != std::string_view::npos)
-            value = std::nullopt;
-        else if constexpr (real)
+        // decode_real_field refuses a tab itself, decode_int_field ignores it.
+        if constexpr (real)
             value = decode_real_field(field, e.decimals);
-        else
+        else if (field.find('\t') == std::string_view::npos)
             value = decode_int_field(field);
         if (!value) {
             if (report)
